The choice of outer-zebra start points has a documented rule. It gives one point when the marker's outer point and measured outer point agree. Otherwise it gives both, the one farther from the centre first and the outer point first on a tie. The stage chain tests don't check this rule directly. Please cover agreement, a nearer measured point, a farther one and a tie, so that a changed search order gets noticed.

The order of the outer-zebra start points matters because the chain is a depth-first search that stops at the first success, so the point that comes first decides which path is tried first. `outerZebraStartPoints` promises four outcomes: the outer point alone when both points are equal, the farther point first in either direction, and the outer point first when the distances tie. `PlainViewThenTransform2WithTheMovedMarker` sets `measuredOuterPoint` to `outerPoint + cv::Point2d(0, 4)`. For a marker that runs along +x from the image centre, this makes the measured point the farther one. That is a single outcome of the four, and the test reaches it through a whole level.

I could add more level runs with a recording `findOuterZebra`, but a failure would not say whether the ordering or the level was wrong. The function is declared in the chain's header and takes only a marker and a centre, so I call it directly. A small helper, `markerWithOuterPoints`, starts from `fakeMarker(kImageSize)` and sets the two points, so that each case shows just the coordinates that matter. I keep `TEST_F` with `StageChainTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The inputs are chosen so that the distances are exact. With the centre at (20, 15), the outer point (30, 15) is 10 away. A measured point at (20, 22) is 7 away, so the expected list is the outer point, then the measured one. A measured point at (5, 15) is 15 away, so the order reverses. At present neither input is checked by a direct call; with the new test, both must give exactly these lists.

The point (5, 15) has a second purpose. It is farther from the symbol centre than (30, 15) but closer to the image origin, so code that ignored `center` and compared plain vector lengths would return the wrong order and fail. The tie uses (20, 25), which is also 10 from the centre but in another direction. The offsets (10, 0) and (0, 10) have the same length without any rounding, so the tie is a real one, and the expected list starts with the outer point. An implementation that preferred the measured point on equal distances would fail here and pass the other cases.

For agreement, I pass the same point twice and expect a list with one entry, since a duplicate would make the chain repeat the same outer-zebra search. I leave out points that differ by a tiny amount, because the header says only that the points are the same and names no tolerance. The expected values follow from that documented rule, so the decoder itself does not have to change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
 
 cv::Matx33d translation(double dx, double dy) {
     return {1, 0, dx, 0, 1, dy, 0, 0, 1};
+}
+
+// A fake marker with the given outer point and measured outer point.
+StartMarkerCandidate markerWithOuterPoints(const cv::Point2d& outer, const cv::Point2d& measured) {
+    StartMarkerCandidate marker = fakeMarker(kImageSize);
+    marker.outerPoint = outer;
+    marker.measuredOuterPoint = measured;
+    return marker;
 }
 
 // A black-and-white run whose stages all succeed until a test replaces some of them.
@@ -127,6 +135,30 @@
     EXPECT_EQ(weak[0].plausibility, 9);
 }
 
+// One start point when the two outer points agree; otherwise both, the one farther from the
+// centre first and the outer point first on a tie.
+TEST_F(StageChainTest, OuterZebraStartPointsFartherFromTheCentreFirst) {
+    using Points = std::vector<cv::Point2d>;
+    const cv::Point2d center(20, 15);
+    const cv::Point2d outer(30, 15);  // 10 from the centre
+
+    EXPECT_EQ(outerZebraStartPoints(markerWithOuterPoints(outer, outer), center),
+              (Points{outer}));
+
+    const cv::Point2d nearer(20, 22);  // 7 from the centre
+    EXPECT_EQ(outerZebraStartPoints(markerWithOuterPoints(outer, nearer), center),
+              (Points{outer, nearer}));
+
+    // 15 from the centre, yet closer to the image origin than the outer point.
+    const cv::Point2d farther(5, 15);
+    EXPECT_EQ(outerZebraStartPoints(markerWithOuterPoints(outer, farther), center),
+              (Points{farther, outer}));
+
+    const cv::Point2d tied(20, 25);  // 10 from the centre as well
+    EXPECT_EQ(outerZebraStartPoints(markerWithOuterPoints(outer, tied), center),
+              (Points{outer, tied}));
+}
+
 TEST_F(StageChainTest, PlainViewThenTransform2WithTheMovedMarker) {
     StartMarkerCandidate found = fakeMarker(kImageSize);
     found.angle = 0.5;
